When a container is removed, nodes that stand behind a removed node in the cluster document can be rewritten as removed too, although they said something else before. The closing report says only what became of the node that was named. Whoever runs the command is not told there that other nodes changed status, which matters most when the command runs without asking.

After a removal, the report should also name the nodes that the store now holds as removed because of this change, including the named node if it is still there. If there are none, the report should stay as it is.

The `report` callback rereads the cluster and calls `PrintNode` with `strNodeId`, and nothing else. Its output is therefore one line about one node: either that the place holds it with some containers, or that it holds it no longer. A status that changed on any other node does not appear in that output.

Such changes do happen. When a cluster document is loaded, the first node that says Removed makes every node behind it come out as removed as well, whatever those nodes say themselves. The removal works on what was loaded and then writes the document, so those nodes are probably written with the status Removed. `CChangeOptions` has a `bYes` flag that goes ahead without asking, so I don't want to depend on a question having told the user about this. The final report is where they look to learn what the store holds now.

The report cannot work this out from the reread document alone. Once the change is written, a node that was turned says Removed in the same way as a node that had said so for a long time. The distinction exists only in the document as it was read before the change, and `report` overwrites that value when it calls `ReadCluster` on the shared `cluster`. So the ids have to be kept separately. I take them in `workOut`, after `IsRemovable` has accepted the request and before `stage.BeginChange()`, when `cluster` still holds the former text. `NodesReadAsRemoved` already gives exactly the nodes that say something else and load as removed, so a small helper only has to collect their ids.

Printing that list as it stands would be simpler, but then the report would state what was expected and not what the store holds. The present `report` rereads on purpose, and I want the new line to follow the same rule. `PrintTurned` therefore goes through the nodes of the reread document and names those whose status is Removed and whose id is in the kept list. A node that somebody else has deleted or set back in the meantime is left out, and a node that was already marked Removed before the change is not in the list at all.

Take a cluster with n1 Normal, n2 Removed, n3 Normal and n4 Normal, where n2 has a single container and that container is removed. Today the report prints "the store holds node n2 no longer" and stops. With the change, `turned` holds n3 and n4, and if both are then stored as Removed, a second line follows: "the store holds as removed since this change: n3, n4". If all four nodes say Normal, `turned` is empty, nothing is collected, and the output is the single line it is today.

The named node needs some thought. If n3 in that cluster has two containers and one of them is removed, n3 stays in the document and may itself be written as Removed. `PrintNode` lists only its remaining containers, so the status change would go unmentioned. I therefore keep its id in the list. When the node disappears with its last container, it is not in the reread document, so no special case is needed to leave it out.

`workOut` can be called anew when the store has moved on, so the list is assigned there and not appended to. Each run replaces the result of the one before, and the report matches the attempt that was committed. If the reread fails, the new line is skipped together with the existing one, because both sit behind the same `ReadCluster` check. The opening comment says what the callbacks share, so it has to mention the second shared value.

A test should pin down the n2 case with both lines in order, a cluster without any Removed node that yields only the first line, and the n3 case where the named node appears in both lines. It is also worth having a node that already said Removed before the change, standing behind n2, and checking that it is not named.

@@ -4,8 +4,9 @@
  * callbacks CarryOut drives. workOut loads and reads the cluster, checks the request, then has the
  * framework remove the container and flush while the stage records writes. question words the
  * change, isAskedFor selects the store paths under the node's entry, and report rereads the
- * cluster and prints what is left of the node. The callbacks share the local cluster value by
- * reference, and only workOut and report fill it.
+ * cluster and prints what is left of the node, and which nodes the change has turned to removed.
+ * The callbacks share two local values by reference: the cluster, which only workOut and report
+ * fill, and the ids of the turned nodes, which only workOut fills.
  */
 #include "command/remove.h"
 
@@ -116,6 +117,33 @@
     }
 }
 
+// The ids of the nodes that say something else and load as removed. The node that the request names
+// is among them when that is so for it.
+std::list<std::string> TurnedIdsOf(const Json::Value& cluster) {
+    std::list<std::string> turned;
+    for (const CTurnedNode& node : NodesReadAsRemoved(cluster)) {
+        turned.push_back(node.strId);
+    }
+    return turned;
+}
+
+// Takes the cluster as it is after the change and the ids from before it: afterwards a turned node
+// looks like one that said Removed all along. Prints nothing when no turned node is stored as
+// removed, so a node that is gone with its last container is not named here.
+void PrintTurned(const Json::Value& cluster, const std::list<std::string>& turned,
+                 const std::string& strPlace, std::ostream& output) {
+    std::list<std::string> removed;
+    for (const Json::Value& node : NodesOf(cluster)) {
+        if (node[PSZ_NODE_STATUS] == PSZ_NODE_STATUS_REMOVED &&
+            Contains(turned, node[PSZ_NODE_ID].asString())) {
+            removed.push_back(node[PSZ_NODE_ID].asString());
+        }
+    }
+    if (!removed.empty()) {
+        output << strPlace << " holds as removed since this change: " << Joined(removed) << '\n';
+    }
+}
+
 }  // namespace
 
 int Remove(CStage& stage, const std::string& strNodeId, const std::string& strContainerType,
@@ -125,6 +153,7 @@
         return EXIT_COULD_NOT;
     }
     Json::Value cluster;
+    std::list<std::string> turned;
     CPlannedChange change;
     // Exit codes: EXIT_COULD_NOT when loading, reading or staging fails, EXIT_REFUSED when the
     // node or container does not fit the request.
@@ -135,6 +164,9 @@
         if (!IsRemovable(cluster, strNodeId, strContainerType, options.strPlace, errors)) {
             return EXIT_REFUSED;
         }
+        // Kept apart from the cluster, which report reads anew. Assigned, since workOut may run
+        // more than once.
+        turned = TurnedIdsOf(cluster);
         // BeginChange drops earlier staged writes and marks every path touched from now on as
         // ground. It must come before the removal so that the removal's reads and writes are the
         // ones recorded.
@@ -164,6 +196,7 @@
     change.report = [&] {
         if (ReadCluster(cluster, errors)) {
             PrintNode(cluster, strNodeId, options.strPlace, output);
+            PrintTurned(cluster, turned, options.strPlace, output);
         }
     };
     return CarryOut(stage, change, options, output, errors);
